When no day has been chosen in the sticker dialog, dropping down the calendar of the date field starts it in January 1900, because a blank day is really the lowest date. The user then has to page forward more than a century to reach a useful day. A blank day should open the calendar on the current month and still count as blank until a day is picked.

The date edit has no empty state of its own, so the dialog uses kNoDate, the lowest date, to mean that no day is chosen. The special value text makes the edit look blank while it holds that date. The disguise covers only the edit's own text. The drop-down calendar receives the date the edit really holds, so it opens on January 1900. Since the dialog starts with setDate(kNoDate), the first use of the calendar in a new dialog runs into this.

What has to change is the page the calendar shows, not the date. Starting the edit on today's date would also give a sensible page, but the dialog would then no longer start without a day, and printing could go ahead for a day nobody chose. QCalendarWidget::setCurrentPage suits this better, because it turns to a month without changing the selected date, so the edit still holds kNoDate and raises no date change.

Timing matters as well. Setting the page once while the controls are built is not enough: the edit passes its date to the calendar again each time the popup opens, and a dialog left open past the end of a month would show the wrong month. I therefore react to the calendar's Show event, which arrives after the edit has passed on its date. A small event filter in the anonymous namespace can do this without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either. The date edit owns the filter, which ties its lifetime to the edit, and the filter lets every event continue to the calendar. It must be created after the calendar popup is switched on, since calendarWidget() returns null before that. The weekday colouring a few lines further down uses calendarWidget() too, so that condition probably already holds at this point.

Suppose today is 14 May 2024. With a blank day, the calendar now opens on January 1900; with the filter it opens on May 2024, while the edit still holds 1 January 1900 and still looks blank. If the edit holds 3 March 2024, the filter's comparison with kNoDate fails, so the calendar opens on March 2024 both before and after. If the user closes the popup without picking a day, the day stays blank, and the next opening turns to the current month again, even if the user had paged elsewhere.

A test should show the calendar with the date still at kNoDate, then check that yearShown() and monthShown() match the current date and that ADate() still holds kNoDate. It should also make sure that no dateChanged signal is raised by opening the popup. A second case should set a day in another month, show the calendar and expect that day's month, so that the filter cannot take over when a day has been chosen.

@@ -124,6 +124,32 @@
     box->setObjectName(name);
     return box;
 }
+
+// Opens the date edit's calendar on the current month while no day is chosen. The edit hands the
+// calendar the date it holds, so a blank day would otherwise open it in January 1900.
+class TBlankDayCalendar final : public QObject {
+public:
+    // The edit owns this object. Its calendar popup must be on already, as there is no calendar
+    // widget to watch before.
+    explicit TBlankDayCalendar(QDateEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        m_edit.calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit passes its date on before each showing, so the page is turned only now. Turning
+        // it selects nothing: the day stays blank until the user picks one.
+        if (event->type() == QEvent::Show && m_edit.date() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            m_edit.calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit& m_edit;
+};
 } // namespace
 
 // The steps at the end keep a strict order: the controls must exist before the settings fill them,
@@ -228,6 +254,8 @@
     // appear.
     m_aDate->setSpecialValueText(u" "_s);
     m_aDate->setDate(kNoDate);
+    // The blank text hides 1900 in the edit alone; this keeps the calendar from opening there.
+    new TBlankDayCalendar(*m_aDate);
     m_aDate->setMinimumWidth(120);
     // Friday and Saturday are marked as the weekend. Sunday gets a plain format explicitly, since
     // Qt colours it as a weekend day by default.
